On SSE2 builds, Paeth rows with four-byte pixels are reconstructed a whole pixel at a time, but rows with three-byte pixels do not get that treatment. Plain RGB images are common and Paeth is the costliest filter to undo, so complete rows of three-byte pixels should be reconstructed a pixel at a time too. The decoded bytes must stay exactly the same.

UnfilterPaeth enters the SSE2 routine only when bpp is 4 and size is a multiple of 4. A row of three-byte pixels fails that test and goes on to the code after the #endif, which probably selects a predictor for each byte separately. UnfilterPaeth4 computes the distances and both choices for all samples of a pixel together. Nothing in that arithmetic needs exactly four samples. The number four is fixed only in how a pixel is loaded, how it is stored and how far the loop advances.

I therefore turn the routine into a template on the pixel size, UnfilterPaethPixels, instantiated for 3 and 4. A second routine for three bytes would repeat the delicate part, the tie order, and the two copies could drift apart. Passing the pixel size as a runtime argument would also work, but a constant lets the compiler turn each small memcpy into plain moves. A static_assert limits the template to the two sizes that its 32-bit word and its comment allow for.

The main risk with three bytes is touching a fourth. Load4 at the last pixel of a row would read one byte past its end, and Store4 would write one byte past it. So the load copies kBpp bytes into a zeroed word, and the store copies only kBpp bytes back. With three samples the fourth lane is zero in the row above, in the filtered data and in the starting values of a and c. Its predictor and its sum therefore stay zero, and the lane is never written out. The new branch also requires size to be a multiple of 3, because the vector loop handles complete pixels only; any other length keeps its present path.

Take one sample with left 12, above 6 and upper left 10. The distances are 4, 2 and 2, so above wins the tie against upper left, and a filtered byte of 1 gives 7. Today, with bpp 4, the vector lanes produce that 7; with bpp 3 they will now produce it as well, matching PaethPredictor. For a sum that wraps, a predictor of 250 and a filtered byte of 20 give 270, which the mask with 0xFF reduces to 14. A six-byte row with bpp 3 currently fails the bpp == 4 test; it will now run the loop twice, at offsets 0 and 3.

Callers keep the same interface and should get the same bytes, so the only intended difference is speed, which still has to be measured. The decode test already calls UnfilterRow with Paeth and a distance of 4. A matching test should use a distance of 3 and compare every byte with a plain loop over PaethPredictor. It should include a single-pixel row, ties and wrapping sums, and place a guard byte after the output to show that the last store stays inside the row.

@@ -74,19 +74,27 @@
 }
 
 #ifdef GLIMMERDOME_SSE2_PAETH
-// Paeth for four-byte pixels, one pixel at a time with its four samples in
-// 16-bit lanes. Each pixel still waits for the one to its left, but the three
-// distances and both choices are worked out for all four samples at once.
+// Paeth for pixels of kBpp bytes (three or four), one pixel at a time with its
+// samples in 16-bit lanes. Each pixel still waits for the one to its left, but
+// the three distances and both choices are worked out for all its samples at
+// once. With three samples the fourth lane stays zero and is not stored, and no
+// byte beyond the pixel is read or written.
 // The choices keep PaethSelect's tie order: above only when strictly nearer
 // than left, upper left only when strictly nearer than that.
-size_t UnfilterPaeth4(const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t size) {
+template <size_t kBpp>
+size_t UnfilterPaethPixels(const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t size) {
+  static_assert(kBpp == 3 || kBpp == 4, "a pixel must be three or four bytes");
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
-  auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load4(p))), zero); };
+  auto load = [&](const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, kBpp);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
+  };
   auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
   __m128i a = zero, c = zero;  // left and upper left of the first pixel are zero
   size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
+  for (; i + kBpp <= size; i += kBpp) {
     const __m128i b = load(prev + i);
     const __m128i pa = absolute(_mm_sub_epi16(b, c));
     const __m128i pb = absolute(_mm_sub_epi16(a, c));
@@ -98,7 +106,8 @@
     const __m128i predictor =
         _mm_or_si128(_mm_and_si128(takeUpperLeft, c), _mm_andnot_si128(takeUpperLeft, nearest));
     a = _mm_and_si128(_mm_add_epi16(load(f + i), predictor), low);
-    Store4(out + i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero))));
+    const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
+    std::memcpy(out + i, &pixel, kBpp);
     c = b;
   }
   return i;
@@ -107,8 +116,12 @@
 
 void UnfilterPaeth(const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t size, size_t bpp) {
 #ifdef GLIMMERDOME_SSE2_PAETH
+  if (bpp == 3 && size % 3 == 0) {
+    UnfilterPaethPixels<3>(f, prev, out, size);
+    return;
+  }
   if (bpp == 4 && size % 4 == 0) {
-    UnfilterPaeth4(f, prev, out, size);
+    UnfilterPaethPixels<4>(f, prev, out, size);
     return;
   }
 #endif
